The Input and Waiting fixtures and the LineEditor, LineEditorAbort and InputFile tests each build a door, bind a reference to it and make it ready for keys in their own copy of the same lines. Two of them also set the same 10:00 start time first, and only one says why the clock must come before the door is made ready. A copy with the steps swapped would still compile. I want that preparation, with its order and the reason for it, stated once and shared by these five. Their checks and test names must stay as they are.

The same opening stands in five places. The Input fixture declares a TestDoor t, binds Door& d to it and calls ReadyForKeys in its constructor. The Waiting fixture has the same two members and a constructor that sets the simulated clock before the same call. LineEditor, LineEditorAbort and the InputFile test write these steps as local statements at the top of the body.

The repetition matters because two details in it are easy to get wrong. The first is that t must be declared before d, since d is initialised from *t. The second is that the clock must be set before ReadyForKeys, which gives the door a caller who logged on just now. Today the first rule is explained only at Input. The second is explained only at Waiting, although LineEditorAbort depends on the same order and sets the same date and time without a comment.

I put both rules into one small struct, ReadyDoor, which owns t and d. Its default constructor calls ReadyForKeys. A second constructor takes a DateTime, sets the simulated clock to it and then calls ReadyForKeys. A caller who wants a start time passes it in and cannot get the order wrong. The start time that Waiting and LineEditorAbort share becomes the constant kMorning, with the remark about midnight beside it.

The obvious alternative is to let Waiting derive from Input and keep the clock call in its own constructor. That would make the door ready once at the harness's own start time, and Waiting would then have to set the clock and make the door ready a second time. It would also give LineEditorAbort nothing, because that test builds a new door for each source of keys inside a loop and cannot take its door from a fixture. A free function returning a prepared TestDoor does not work well either, because TestDoor deletes its copy operations and each user would still have to bind d itself.

ReadyDoor is therefore a plain struct without a GoogleTest base. Input, Waiting, LineEditor and InputFile inherit it next to their test base, so the names t and d remain directly usable in the test bodies and those bodies need no rewriting. LineEditor keeps TestWithParam<EditCase> as its first base, so GetParam works as before. In LineEditorAbort the struct is a local object, and I bind t and d to its members as ordinary references. A structured binding would be shorter, but later code in that test may capture these names in a lambda, and plain references are safe there under any language version.

The InputFile test has to move from TEST to TEST_F to inherit anything, so it needs a fixture type with the suite's name. I declare an empty InputFile struct for that. The suite name and the test name stay the same, so a filter that selects this test today still selects it. LineEditor's suite and its Keys test also keep their names.

The lifetime of the door changes slightly in LineEditor and InputFile. There the TestDoor is a local of the test body now and is destroyed when the body ends. As part of the fixture it is built just before the body and destroyed with the fixture object after it. GoogleTest creates a new fixture object for each test and for each parameter, so every table row still starts with a door of its own. In LineEditorAbort the object stays inside the loop, so each pass still has a separate door.

Take Waiting as an example. Under the present lines its constructor sets 1 April 1991, 10:00:00, and then makes the door ready, so a test starts 36000 seconds after midnight with a caller who logged on at that moment. Under the new lines Waiting passes kMorning to ReadyDoor, which holds the same seven values, and the same two calls run in the same order. The starting state is identical.

The InputFile test shows the case without a start time. Today it builds t, binds d, calls ReadyForKeys and then writes keys.txt. With the new fixture, ReadyForKeys has already run when the body begins, and writing keys.txt through t is the first thing the body does. No clock call is introduced, because the default constructor leaves the simulated clock as the harness set it. The same holds for Input and LineEditor.

No new test is needed, since this is test scaffolding and the behaviour of the door is not touched. The existing assertions are what pins the result, and I leave them all as they stand. The tests that depend on elapsed time would probably be the first to show a mistake in the clock order. The comments need care too: the explanation of member order and the one about the clock both move to ReadyDoor, so that neither fixture keeps a remark about code it no longer contains.

@@ -9,14 +9,26 @@
 
 namespace {
 
+// A door made ready for keys, for a fixture to inherit or for a test to build where it needs one.
 // Members are built in declaration order, so d can bind to the door inside t only because t stands
-// before it. The constructor body then prepares that door, and every test starts with a door of
-// its own.
-struct Input : ::testing::Test {
+// before it.
+struct ReadyDoor {
     TestDoor t;
     Door& d = *t;
-    Input() { ReadyForKeys(d); }
+    ReadyDoor() { ReadyForKeys(d); }
+    // Starts at a given time. The clock is set before the door is made ready, because the caller
+    // of a ready door has logged on just now.
+    explicit ReadyDoor(const DateTime& start) {
+        SetSimulatedTime(d.platform, start);
+        ReadyForKeys(d);
+    }
 };
+
+// The start of the timed tests: 10:00 keeps their waits well away from midnight.
+constexpr DateTime kMorning{1991, 4, 1, 10, 0, 0, 0};
+
+// Every test starts with a door of its own.
+struct Input : ::testing::Test, ReadyDoor {};
 
 // Three keys wait in two places. The two characters of type-ahead come out first and in order, and
 // only the third call reaches the keyboard.
@@ -221,15 +233,12 @@
     return cases;
 }
 
-class LineEditor : public ::testing::TestWithParam<EditCase> {};
+class LineEditor : public ::testing::TestWithParam<EditCase>, public ReadyDoor {};
 
 // Runs one row of the table through a connected caller and checks four views of the same edit: the
 // bytes sent, the returned line, the local screen and the session's current line.
 TEST_P(LineEditor, Keys) {
     const EditCase& c = GetParam();
-    TestDoor t;
-    Door& d = *t;
-    ReadyForKeys(d);
     t.ConnectCaller();
     // Must be set before EditLine runs, since the same character 130 is refused in one row and
     // accepted in another.
@@ -333,15 +342,8 @@
 namespace {
 
 // GetKey's waits on the simulated clock: keys typed after a number of seconds.
-struct Waiting : ::testing::Test {
-    TestDoor t;
-    Door& d = *t;
-    Waiting() {
-        // The clock is set before the door is made ready, and 10:00 keeps the waits of these tests
-        // well away from midnight.
-        SetSimulatedTime(d.platform, DateTime{1991, 4, 1, 10, 0, 0, 0});
-        ReadyForKeys(d);
-    }
+struct Waiting : ::testing::Test, ReadyDoor {
+    Waiting() : ReadyDoor(kMorning) {}
     // Valid only within one day: the count falls back to 0 at midnight, and the difference would
     // turn negative.
     int32_t Elapsed(int32_t since) { return SecondsSinceMidnight(d) - since; }
@@ -471,10 +473,9 @@
     enum class From { Console, BiosCaller, UartCaller };
     for (From from : {From::Console, From::BiosCaller, From::UartCaller}) {
         SCOPED_TRACE(static_cast<int>(from));
-        TestDoor t;
-        Door& d = *t;
-        SetSimulatedTime(d.platform, DateTime{1991, 4, 1, 10, 0, 0, 0});
-        ReadyForKeys(d);
+        ReadyDoor ready(kMorning);
+        TestDoor& t = ready.t;
+        Door& d = ready.d;
         if (from != From::Console) {
             // The mode is chosen before the caller connects. The console case connects nobody, so
             // its keys can come only from the local keyboard.
@@ -547,10 +548,9 @@
 
 namespace {
 
-TEST(InputFile, ItsCharactersComeAfterTypeAheadAndItClosesAtItsEnd) {
-    TestDoor t;
-    Door& d = *t;
-    ReadyForKeys(d);
+struct InputFile : ::testing::Test, ReadyDoor {};
+
+TEST_F(InputFile, ItsCharactersComeAfterTypeAheadAndItClosesAtItsEnd) {
     // The literal is split so that 'c' is not read as part of the hex escape. It stands behind the
     // Ctrl-Z and must never arrive as a key.
     t.WriteFile("keys.txt", "ab\x1a" "c");
